The file I/O tests stay in the comfortable middle and leave the edges untried. We don't check an empty or one-byte file, or one that exactly fills a sink's buffer, in each way a file can be written. We also don't check a failed write where no older file stood, or a read right at its size limit. An absent folder, or a folder at the file's name, is tried with plain bytes only. Please cover these cases, plus encoding zero or one byte into a string, so that an off-by-one or a stray leftover file fails a test.

The gap is in the inputs. The replacement test ends by writing "short" through each form and counting one entry in the folder. That says nothing about zero bytes, one byte, or a length that lands exactly on the buffer size. Those are the lengths where a buffered writer usually goes wrong, because a condition such as "does this still fit" changes its answer there.

ByteSink shows where the edges are. Its claim calls make_room when n is greater than chunk_ - used_, so a request that exactly fills the buffer is accepted without a flush, and one more byte forces a flush. I therefore want kChunk - 1, kChunk and kChunk + 1, together with 0 and 1. I also want 2 * kChunk, because splitting it in half gives two parts that are each exactly one buffer long. That last size matters for the form that writes its second half first.

The content matters as much as the length. If every byte were the same letter, two swapped pieces would still compare equal. I prefer bytes that count up modulo 251. The chunk size is a power of two and 251 is an odd prime, so moving a piece by a whole chunk changes the bytes seen at a given place. For example, the byte at index 0 is 0, while the byte at index kChunk is 1048576 % 251, which is 149. A repeated letter would give the same value at both indexes.

Each size goes through every entry of kForms, over an older file that holds "older". Starting from an older file makes the empty case meaningful: writing zero bytes has to leave an empty file, and a writer that quietly skipped empty content would leave "older" behind. I compare with EXPECT_TRUE on equality, so that a failure does not print a megabyte of binary, and the message names the form and the size instead. The folder count is repeated too, because a leftover temporary is just as wrong at these sizes.

encode_into_string deserves the same treatment on a small scale. The present case passes "first+second" and then "!", so both halves hold something. With an empty text both halves are empty, and with "x" the first half is empty and the part placed ahead carries the only byte. For a string that already holds "held:", the expected results are "held:" and "held:x". A drain that mishandled an empty piece, or that counted its offset from the start of the string, would show up here.

The failure test checks that "older" survives when the producer throws "producer failed". It does not check a name where nothing stood before. There the right outcome is that no file appears at all, whereas a writer that created the target too early would leave an empty or partial one. I let the producer throw after 0, 1 and kChunk + 1 bytes, since the first two probably fail while everything is still in the buffer, and the last one has already had to flush. I place this ahead of the existing count of one entry, so that the same count also covers temporaries left by these three failures.

The absent folder and the folder named "taken" are tried only with replace_file, which takes the bytes directly. replace_file_with is a separate entry point with the same promise, so both refusals should hold for it as well. Looping over kForms reaches it without writing the expectations out twice. The closing checks can stay as they are: "taken" is still a folder, and the parent holds two entries, the kept file and that folder. The count of two also shows that no form creates "absent" on the way.

Reading has an edge of its own. read_file and read_regular_file are declared to refuse a file that holds more than max_bytes, so the limit itself is allowed. With the five bytes "12345", a limit of 5 must return the text and a limit of 4 must throw FileError. Nothing around these tests pins that today, so a comparison that also refused equality would go unnoticed. I use a five-byte file instead of one near the default limit of a gigabyte, because the comparison is the same and the test stays cheap.

In the same place I add the two plainest invalid inputs for a read, a name that is not there and a folder. Both functions must throw FileError for each. I check the type and leave the reason alone, because the exact wording is better pinned where a user sees it, and it may differ between the two functions.

I considered folding the sizes into the existing replacement test, but a separate test keeps its name honest and makes a failure easier to place. The cost is eighteen small write rounds, six sizes times three forms, with at most two mebibytes of content each, which should be acceptable. The production code needs no change, since each expectation follows from what the headers promise.

@@ -23,6 +23,14 @@
   second.flush();
   sink.append(bytes.substr(0, half));
   sink.skip(bytes.size() - half);
+}
+
+// `size` bytes that count up and start again after 251, of which a chunk is no multiple: a
+// piece that lands a chunk away from its place is seen.
+std::string counted_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Every file of the program is written through one of the two forms of replace_file, whole
@@ -62,6 +70,22 @@
   }
 }
 
+TEST(ReplaceFile, EmptyFilesAndFilesAroundAChunkAreWrittenWhole) {
+  const size_t sizes[] = {0, 1, ByteSink::kChunk - 1, ByteSink::kChunk, ByteSink::kChunk + 1, 2 * ByteSink::kChunk};
+  for (const size_t size : sizes) {
+    const std::string bytes = counted_bytes(size);
+    for (const Form& form : kForms) {
+      const testing::TempFolder folder;
+      const std::filesystem::path file = folder.path() / "a.dat";
+      replace_file(file, "older");
+      form.write(file, bytes);
+      EXPECT_TRUE(read_file(file) == bytes) << form.name << ", " << size << " bytes";
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+          << form.name << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(EncodeIntoString, PartsLandAfterWhatTheStringHeld) {
   std::string out = "held:";
   encode_into_string(out, [](ByteSink& sink) {
@@ -69,6 +93,15 @@
     sink.append("!");
   });
   EXPECT_EQ(out, "held:first+second!");
+}
+
+TEST(EncodeIntoString, EmptyPartsAddNothing) {
+  // Of no bytes both halves are empty, of one byte the first.
+  for (const std::string bytes : {"", "x"}) {
+    std::string out = "held:";
+    encode_into_string(out, [&](ByteSink& sink) { write_second_half_first(sink, bytes); });
+    EXPECT_EQ(out, "held:" + bytes);
+  }
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOlderFileAndNoTemporary) {
@@ -83,15 +116,43 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(read_file(file), "older");
+  // Where no older file stood, none appears, however much was written before the failure.
+  const std::filesystem::path missing = folder.path() / "missing.dat";
+  for (const size_t written : {size_t{0}, size_t{1}, ByteSink::kChunk + 1}) {
+    EXPECT_THROW(replace_file_with(missing,
+                                   [&](ByteSink& sink) {
+                                     sink.append(std::string(written, 'x'));
+                                     throw std::runtime_error("producer failed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << written << " bytes";
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
-  EXPECT_THROW(replace_file(folder.path() / "absent" / "x.dat", "x"), FileError);
   // A folder standing where the file should go is not replaced.
   std::filesystem::create_directory(folder.path() / "taken");
-  EXPECT_THROW(replace_file(folder.path() / "taken", "x"), FileError);
+  for (const Form& form : kForms) {
+    EXPECT_THROW(form.write(folder.path() / "absent" / "x.dat", "x"), FileError) << form.name;
+    EXPECT_THROW(form.write(folder.path() / "taken", "x"), FileError) << form.name;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(ReadFile, AFileAtTheLimitIsReadAndALargerOneRefused) {
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "five.dat";
+  replace_file(file, "12345");
+  EXPECT_EQ(read_file(file, 5), "12345");
+  EXPECT_EQ(read_regular_file(file, 5), "12345");
+  EXPECT_THROW(read_file(file, 4), FileError);
+  EXPECT_THROW(read_regular_file(file, 4), FileError);
+  // Neither a missing file nor a folder can be read.
+  for (const std::filesystem::path& path : {folder.path() / "absent.dat", folder.path()}) {
+    EXPECT_THROW(read_file(path), FileError) << path;
+    EXPECT_THROW(read_regular_file(path), FileError) << path;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
